The fixture tool can exit with 0 although the letters file it leaves behind is wrong. If DejaVu Sans is not installed, the outlines come from whatever font Qt substitutes, under a header that still says DejaVu Sans. A letter that yields no outline is stored as a bare heading, and a write that fails at the very end goes unnoticed. The planner benchmark depends on this file, so each of these cases should end with a message and exit code 1. A wrong font or missing outline must leave an existing file untouched. Successful output stays the same.

The tool asks Qt for DejaVu Sans, derives the scale `k` from the cap height and writes each letter straight into an `std::ofstream` on `argv[1]`. Its only judgement on the result is the last line, `return out ? 0 : 1`. That line knows nothing about the font or the outlines, and it is also too early to know the whole fate of the file. Since the tool is meant to be run once and its output stored, a wrong file that comes with exit code 0 would probably sit in the benchmark data for a long time.

The font is the most serious case. `QFont` never fails on an unknown family, because Qt quietly picks a substitute. On a machine without DejaVu Sans, `fm.capHeight()` belongs to the substitute, `k` scales that font to 100 mm, and the file gets plausible letters under the line "DejaVu Sans capitals, cap height 100 mm". The exit code is 0, and the benchmark then measures other shapes than the header claims. With the new check the same machine gets "font DejaVu Sans not found", followed by the family that Qt offers instead, and exit code 1.

To detect this I compare `QFontInfo(font).family()` with the requested family. `QFont::exactMatch()` looks simpler, but it judges more attributes than the family and gives me no name to print. The matched family needs one precaution: Qt can append the foundry in square brackets when several foundries supply the same family. I therefore cut the name at " [" before comparing, so "DejaVu Sans [foundry]" passes. A prefix comparison would be wrong here, because it would also accept "DejaVu Sans Mono".

The second case is a letter whose path has no subpaths. `polys` is then empty, so the heading with the letter and its advance is written and no ring line follows it. For an empty path of `Q`, the present lines leave a "letter Q" heading with nothing beneath it and carry on. The new lines stop with "no outline for letter Q" and exit code 1. I test `polys` itself, directly after it is made, because that is where a missing outline shows.

The third case is the stream. An `std::ofstream` keeps its last part in a buffer until it is flushed or closed, and here that happens in the destructor, after the return value has been computed. If the disk has room for everything except that last part, `out` still looks good, the process returns 0 and the file is cut short. An explicit `close()` followed by a test of the stream catches this, since `close()` sets the failbit when the final flush fails. A path that cannot be opened already gives exit code 1 today, but silently, so it gets a message as well.

The order of work also matters. Opening the `std::ofstream` truncates an existing file at once, so a failure halfway through the alphabet would destroy a good fixture. I collect the text in an `std::ostringstream` that keeps the name `out`, and open the file only after the loop has finished. The statements that format headings and rings can then stay as they are, and the bytes of a successful run do not change. A failed write can still leave a partial file. Writing to a temporary file and renaming it would avoid that, but for a tool run by hand the message and the exit code are enough.

A check should pin down three things. With DejaVu Sans installed, the output should be byte for byte what the tool wrote before. With the font unavailable, the tool should return 1, name both families and leave an existing output file unchanged. With a path in a directory that does not exist, it should return 1 and print the path. The late write failure needs a nearly full file system, so it is better tried by hand than automated.

@@ -2,9 +2,12 @@
 // made the way the text tool makes them (Qt painter path of DejaVu Sans, 100 mm cap height,
 // flattened, simplified by 0.01 mm). Run once; the benchmark reads the stored file.
 //   make_sign_fixture OUT.txt
+// Exits with 1 and a message when the font is not installed or a letter has no outline (OUT.txt
+// is not touched then), and when OUT.txt cannot be written completely.
 #include "geos_wrap.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,11 +27,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // a decimal point whatever the user locale
-    QFont font("DejaVu Sans");
+    const QString family("DejaVu Sans");
+    QFont font(family);
     font.setPixelSize(200);
+    // Qt silently substitutes another font when this one is not installed. The matched family
+    // may carry its foundry, as in "DejaVu Sans [foundry]".
+    const QString matched = QFontInfo(font).family().section(" [", 0, 0);
+    if (matched != family) {
+        std::cerr << "font " << family.toStdString() << " not found, Qt offers "
+                  << matched.toStdString() << "\n";
+        return 1;
+    }
     const QFontMetricsF fm(font);
     const double k = 100.0 / fm.capHeight();  // mm per font pixel
-    std::ofstream out(argv[1]);
+    std::ostringstream out;  // goes to the file only when all letters are in it
     out << "# DejaVu Sans capitals, cap height 100 mm, mm with Y up.\n"
            "# letter CHAR advance_mm, then one line per ring: x y x y ... (first point repeated last)\n";
     for (char ch = 'A'; ch <= 'Z'; ++ch) {
@@ -36,6 +49,10 @@
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();
         const auto polys = path.toSubpathPolygons(QTransform::fromScale(10 * k, -10 * k));
+        if (polys.isEmpty()) {
+            std::cerr << "no outline for letter " << ch << "\n";
+            return 1;
+        }
         char head[64];
         std::snprintf(head, sizeof head, "letter %c %.3f\n", ch, fm.horizontalAdvance(QChar(ch)) * k);
         out << head;
@@ -59,5 +76,16 @@
             out << line << "\n";
         }
     }
-    return out ? 0 : 1;
+    std::ofstream file(argv[1]);
+    if (!file) {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 1;
+    }
+    file << out.str();
+    file.close();  // flushes, so that a late write error still shows in the stream state
+    if (!file) {
+        std::cerr << "cannot write " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
